When the number in Edit1 is outside 1 to 2000, nothing visible says so. A number over the limit becomes 2001 while Edit2 and Edit3 keep the previous result. A value that parses below 1 stays in the entry beside the result for 1. In both cases a sighted user can take the digits for the answer to what was typed.

In these cases, the Label1 heading should state the accepted range and name the n whose factorial is shown. The usual heading should return with the next number in range. Results and spoken messages stay as they are.

Edit1Change treats the two ends of the range differently, but both leave the window ambiguous. If EntryParse returns less than 1, n is set to 1 and the handler goes on as if 1 had been typed. If n is over velbor::kMaxFactorialArgument, the entry is rewritten as the limit plus one, and Edit2 and Edit3 keep the result for answeredN_. The comment there says that the refusal names that n, but the refusal is an announcement, so it reaches screen reader users. Someone looking at the window gets no explanation at all.

Suppose the window shows the result for 5 and the user pastes 5000 over it. Under the present lines the entry ends up as 2001, Edit2 still holds 120, Edit3 still holds 3, and the heading still reads Факториалы. Nothing on screen links 120 to 5 any more. With the change the fields hold the same values, but the heading reads "число n от 1 до 2000; показано 5!", with blanks around it. An entry of -5 should parse as a value below 1, so Edit2 and Edit3 both show 1, today and afterwards. The heading then ends in "показано 1!" instead of staying as it was.

I want the message in a control that already exists. A new label would need a member in the class declaration and a place in the stacking list, which is a lot for one line of text. Writing the message into Edit2 would destroy the result that the refusal deliberately keeps. Label1 is the wide heading above the entry and carries mostly blanks, so it has room for a sentence. For the range I reuse velbor::kEntryRange, which is also the description of the entry, so the visible and the spoken wording cannot drift apart.

The width needs some care, because a label sizes itself to its caption and never wraps it. The normal heading has 44 blanks, a ten-letter word and 47 blanks. The notice is a longer sentence, so I give it 12 blanks on each side. By my estimate even the version ending in 2000! then stays narrower than the normal heading and does not widen the area that the window has to show. That depends on the font, so it still has to be checked in the real window.

In the branch for numbers over the limit, I set the heading before the entry is rewritten. The rewrite calls the handler again, and that second call asks for the same notice because answeredN_ has not changed. An entry typed as exactly 2001 needs no rewrite, and it gets the notice from the same statement. The caption is assigned only when it differs from the one shown, so the second call does not lay out the label again, and neither does an ordinary keystroke with a number in range.

On the answering path the handler has to remember that the value was below 1, because n has already been replaced by 1 when the fields are filled. A bool taken before the replacement is enough. Once Edit2 and Edit3 are set, the heading becomes either the notice for n or the normal caption, and this is also what clears a notice left by an earlier refusal. An empty entry probably parses as 0, so the notice would appear while the user clears the field. I accept that, because the field shows 1! at that moment and the heading says so.

The normal caption is now needed both when Label1 is created and when it is restored. I therefore build it in one function beside Blanks, so that the restored heading is the same text as the first one. The announcement after an answer is still SpokenAnswer(digits), also for values below 1, so what a screen reader says does not change.

A test should set 5 and then 5000, and check that Label1 contains the range and 5! while Edit2 still holds 120. It should then set 6 and check that the caption equals the one the window opened with. A second case should cover 0 and expect 1! in the heading, and a third should enter 2001 directly. The tests already call Edit1Change directly, and that call keeps working without arguments.

@@ -24,6 +24,25 @@
 // Padding for captions made of spaces around a word; a count of zero gives an empty string.
 std::u16string Blanks(std::size_t count) {
     return std::u16string(count, u' ');
+}
+
+// The heading while the result fields answer the number in the entry.
+std::u16string HeadingCaption() {
+    return Blanks(44) + u"Факториалы" + Blanks(47);
+}
+
+// The heading while the entry is out of range: the numbers it answers, then the n whose factorial
+// the result fields show. Its words are longer than the usual heading's, so it has fewer blanks.
+std::u16string RangeNotice(int shownN) {
+    return Blanks(12) + std::u16string(velbor::kEntryRange) + u"; показано " +
+           DecimalText(shownN) + u"!" + Blanks(12);
+}
+
+// Leaves a caption already shown alone, so that typing does not lay the label out every time.
+void ShowCaption(TLabel& label, const std::u16string& caption) {
+    if (label.Caption() != caption) {
+        label.SetCaption(caption);
+    }
 }
 
 // The lines of Memo2, which is created hidden; Timer1Timer shows or hides it as the schedule's
@@ -89,8 +108,8 @@
     };
     auto image = [this](const char* name, TRect place) { return Add<TImage>(name, place); };
 
-    Label1 =
-        label("Label1", {64, 16, 566, 24}, Blanks(44) + u"Факториалы" + Blanks(47), clAqua, 21);
+    // Edit1Change puts a notice in place of this caption while the entry is out of range.
+    Label1 = label("Label1", {64, 16, 566, 24}, HeadingCaption(), clAqua, 21);
     Edit1 = edit("Edit1", {88, 56, 33, 21});
     Label2 = label("Label2", {64, 56, 13, 20}, u"n!", clBtnFace, 16);
     Edit2 = edit("Edit2", {136, 56, 497, 21});
@@ -192,17 +211,19 @@
 }
 
 // Any parsed value under 1 is taken as 1, so the result fields always show a factorial of at least
-// 1.
+// 1; the heading then gives the range and says that 1! is shown.
 void TForm1::Edit1Change() {
     int n = velbor::EntryParse(Edit1->Text());
-    if (n < 1) {
+    const bool belowRange = n < 1;
+    if (belowRange) {
         n = 1;
     }
     // A number over the limit is rewritten as the limit plus one. That rewrite calls this handler
-    // again, and the second call finds the entry equal to the refused text and only announces the
-    // refusal. Edit2 and Edit3 keep answeredN_'s result, and the refusal names that n together
-    // with its digit count.
+    // again, and the second call finds the entry equal to the refused text and announces the
+    // refusal. Edit2 and Edit3 keep answeredN_'s result, so the heading and the refusal both name
+    // that n, the refusal together with its digit count.
     if (n > velbor::kMaxFactorialArgument) {
+        ShowCaption(*Label1, RangeNotice(answeredN_));
         const std::u16string refused = DecimalText(velbor::kMaxFactorialArgument + 1);
         if (Edit1->Text() != refused) {
             // The rewrite raises a change of its own, which tells of the refusal.
@@ -221,5 +242,7 @@
     answeredN_ = n;
     Edit2->SetText(Utf16FromAscii(digits));
     Edit3->SetText(DecimalText(static_cast<long long>(digits.size())));
+    // A number in range also takes back the notice of an earlier one that was not.
+    ShowCaption(*Label1, belowRange ? RangeNotice(n) : HeadingCaption());
     Edit3->Announce(velbor::SpokenAnswer(digits));
 }
